The command line accepts a scale, a full-screen start and a choice of keys, but the SDL program drops all three. The window always opens the way the desktop decides, and the usual keys stay in force whatever --keys says. Make the game open at the requested scale, start on the full screen when asked, and answer to the keys chosen with --keys, including swapped gamepad buttons. Key settings that cannot be used should stop the program before any window opens, with one "bomo: " line on stderr giving the reason and exit status 1. Without these options nothing changes.

Today main parses the command line into arguments and looks at its action to decide whether to print and leave. When the action is to play, it goes straight on to SdlWindow::open() with no argument. Arguments also carries scale, fullscreen and keys, and none of them reaches that call. The player therefore gets no refusal and no effect, which is worse than an unknown option, because the program appears to have understood.

The window side is already prepared for this. SdlWindow::open takes a WindowOptions with a default value, and that struct has a scale, a fullscreen flag, a KeyMap and a pads_swapped flag. The scale is an optional int on both sides, and an empty one means that the desktop decides, so it can be copied as it is. The missing piece is only the step that turns Arguments into WindowOptions. That step belongs here, because main is the place that knows both the command line and the window.

The keys need more than a copy. Arguments holds them as text, while the window wants a KeyMap. KeyBindings does the conversion: read takes the text and may return a KeyRefusal, clash reports two actions of one mode on one key, and map gives the KeyMap for a mode. I have to call clash myself, because read covers the single settings and the clash check is a separate question. I ask for the map of KeyMode::play, since what main builds here is a game, and I take pad_swapped from the same bindings so that a setting such as "pad=swapped" works too.

I put the conversion into a function of its own, window_options, which returns either the options or a line of text saying why there are none. This is the same shape as SdlWindow::open, whose result main already checks with std::get_if, so both failures read alike in main. The alternative is to throw and let a catch block print the message, but main opens the window outside any try block, and a mistyped key is an expected answer rather than an exceptional one. Writing the whole conversion inline in main would also work, but it would bury the opening of the window under the details of key settings.

A KeyRefusal holds a reason and the words to name, not a finished sentence, so something has to write the sentence. Words exists for texts in the player's language, but a new entry there would need changes to the language files, and parse_arguments is called here with its default words, which are English. A small function, refusal_text, with one case per reason is enough and stays in the same language. I start the message with "--keys: " myself instead of using the refusal's where field, because this program reads keys from that option alone and a clash probably leaves where empty.

Take --scale 3 --fullscreen as a first example. Under the present lines, arguments.scale is 3 and arguments.fullscreen is true, yet open() receives default options, so the window gets the desktop's scale and does not start on the full screen. With the conversion in place, options.scale is 3 and options.fullscreen is true when the window opens. For --keys punch=J, the J key has the number 74 and today reaches the rules as 74, while Z, number 90, still punches. Afterwards J reaches them as 90, and Z becomes 0, a key that the game ignores, because its action has moved.

The second example is --keys punch=J,kick=J. Today the text is ignored and the game starts. Now read accepts both settings, clash finds J on two actions, and the program prints something like "bomo: --keys: J is bound to both punch and kick" and returns 1. The order of the two action names depends on clash and is worth checking. This happens before SdlWindow::open, so no window flashes up only to vanish. It may be that parse_arguments already refuses some of these texts; in that case its own output and status come first, and this check does no harm.

When --keys is absent, I leave options.keys and options.pads_swapped at their defaults rather than mapping empty bindings. The options then equal the default WindowOptions that open() uses today, provided that scale is empty and fullscreen is false, so a plain start behaves as before. Arguments also has a pace, but that concerns the timing of the game rather than the window, so I keep it out of this work. The comment at the top of the file describes the steps of the program, and it should mention the new step between parsing and opening.

A test should start the program with SDL's dummy video driver and key settings that are refused, such as an unknown action and the clash above, and check for status 1 and a single line on stderr that begins with "bomo: --keys: ". A run without options should still open its window as it does now. The effect of the scale and of the remapped keys probably has to be pinned down at SdlWindow, which offers scale() and fullscreen() for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs the game as a standalone SDL program. It parses the command line with the terminal's
- * wording, opens the SDL window, then builds the scene, the pacer, the live services, the rules
- * and the event flow, and runs the flow until it returns the exit status. When open_trace_file
+ * wording, opens the SDL window with the scale, the full screen and the keys asked for there, then
+ * builds the scene, the pacer, the live services, the rules and the event flow, and runs the flow
+ * until it returns the exit status. When open_trace_file
  * gives a trace, tracing wrappers sit between the rules and the live services and between the
  * window's events and the rules. Failures print one line starting "bomo: " on stderr and exit with
  * 1.
@@ -10,12 +11,15 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "arguments.h"
 #include "compositor.h"
 #include "deferred_text.h"
 #include "event_flow.h"
 #include "form1.h"
+#include "input/key_bindings.h"
 #include "live_scene_services.h"
 #include "move_pacer.h"
 #include "pictures.h"
@@ -25,6 +29,57 @@
 #include "text_renderer.h"
 #include "trace.h"
 #include "trace_file.h"
+#include "window_options.h"
+
+namespace bomo {
+namespace {
+
+// Why the player's keys were refused, in words for the line on stderr.
+std::string refusal_text(const KeyRefusal& refusal) {
+    using Why = KeyRefusal::Why;
+    switch (refusal.why) {
+        case Why::not_a_setting:
+            return "'" + refusal.word + "' is not of the form ACTION=KEY";
+        case Why::no_action:
+            return "there is no action '" + refusal.word + "'";
+        case Why::no_key:
+            return "there is no key '" + refusal.word + "'";
+        case Why::modifier:
+            return refusal.key + " is a modifier key and cannot be bound to " + refusal.action;
+        case Why::speed_key:
+            return refusal.key + " sets the speed while watching and cannot be bound to " +
+                   refusal.action;
+        case Why::pad:
+            return "pad is 'swapped' or 'usual', not '" + refusal.word + "'";
+        case Why::clash:
+            return refusal.key + " is bound to both " + refusal.action + " and " + refusal.other;
+    }
+    return "the keys cannot be used";
+}
+
+// How the window shows the game and which keys it takes, as the command line asks, or one line
+// that says why the keys were refused.
+std::variant<WindowOptions, std::string> window_options(const Arguments& arguments) {
+    WindowOptions options;
+    options.scale = arguments.scale;
+    options.fullscreen = arguments.fullscreen;
+    if (arguments.keys) {
+        KeyBindings bindings;
+        auto refusal = bindings.read(*arguments.keys, "--keys");
+        if (!refusal) {
+            refusal = bindings.clash();
+        }
+        if (refusal) {
+            return "--keys: " + refusal_text(*refusal);
+        }
+        options.keys = bindings.map(KeyMode::play);
+        options.pads_swapped = bindings.pad_swapped();
+    }
+    return options;
+}
+
+}  // namespace
+}  // namespace bomo
 
 int main(int argc, char** argv) {
     using namespace bomo;
@@ -38,7 +93,14 @@
         return arguments.exit_status;
     }
 
-    auto opened = SdlWindow::open();
+    // Keys that cannot be used are refused before any window shows.
+    const auto options = window_options(arguments);
+    if (const auto* error = std::get_if<std::string>(&options)) {
+        std::cerr << "bomo: " << *error << '\n';
+        return 1;
+    }
+
+    auto opened = SdlWindow::open(std::get<WindowOptions>(options));
     if (auto* error = std::get_if<std::string>(&opened)) {
         std::cerr << "bomo: " << *error << '\n';
         return 1;
